Writing the sample client is meant to replace a tree that is already in the folder. When that folder is a relative path, the old tree is looked for under the process's working directory, not where the new files go. A removal that fails is also ignored. Clear the old tree where the new one is written. If that fails, report a problem and write nothing, so releases don't mix.

`write` starts by calling `std::filesystem::remove_all` on `path(kSampleTree)` and `path(kSampleClient)`. Everything written afterwards goes through `files_`, as `put` does with `files_.create_directory(path(...))`. The two disagree about relative paths. The `Files` contract resolves them against the root that the implementation was created with, never against the working directory, while the standard library uses the working directory. On top of that, both removals share an `std::error_code` named `ignored`, which nobody reads.

Take a relative sample folder `sample`, a `Files` root of `/srv/stage` and a working directory of `/home/op`. Today the first call clears `/home/op/sample/www`, which may be an unrelated folder, and the new tree is then written over the old one in `/srv/stage/sample/www`. With the path translated first, the call clears `/srv/stage/sample/www` and leaves `/home/op` alone. An absolute folder such as `/tmp/site` should behave as before, because its native form is probably the same path. The leftovers matter because `publish_package` keeps a state file beside the manifests. Publishing release 1 again over a tree that already reached release 2 would probably be refused for its label, or would compare against the wrong history.

`Files::native_path` exists for this case: it makes relative names absolute and maps separators for libraries that open files themselves. I considered removing the tree through `files_` alone, but `Files` can only remove a file or a link, not a folder, so that would need an interface change. Making the folder absolute with `std::filesystem::absolute` would repeat the mistake, since it also uses the working directory. So I keep `remove_all` and put the translation and the error check in one helper, `remove_old`, used for both folders.

A failed removal adds a problem that names the folder and the system's message, for example `www: cannot remove (Permission denied)`, and `write` returns false straight away. Without the early return, `take_signing_key` and the accounts file would still be handled for a sample that cannot be completed. If `www` cannot be removed, `client` is not touched either. `remove_all` may already have deleted part of a folder before it fails, so this does not promise that the old sample survives intact. A folder that does not exist is no error for `remove_all`, so a first run into an empty directory goes on as it does now.

A test should create a `Files` whose root differs from the working directory, write release 2 into a relative folder, add a stray file under its `www`, and then write release 1 there. The second call should succeed, and the stray file should be gone. A folder of the same name under the working directory should keep its contents. A second test could make the removal fail through permissions, and expect false and a problem that starts with `www`; it has to be skipped when run as root.

@@ -138,9 +138,9 @@
         problems_(problems) {}
 
   bool write(int release) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path(kSampleTree), ignored);
-    std::filesystem::remove_all(path(kSampleClient), ignored);
+    // Releases published over the rest of an older tree would continue that
+    // tree's history, so nothing is written unless the old one is gone.
+    if (!remove_old(kSampleTree) || !remove_old(kSampleClient)) return false;
     take_signing_key();
     for (int r = 1; r <= release && problems_.empty(); ++r) publish_release(r);
     if (problems_.empty()) write_server_files();
@@ -154,6 +154,22 @@
   std::string path(const std::string& relative) const { return dir_ + "/" + relative; }
   std::string tree(const std::string& relative) const {
     return std::string(kSampleTree) + "/" + relative;
+  }
+
+  // Removes a folder an earlier run left, with all it holds; a missing one
+  // counts as removed. Files has no call for whole folders, so the standard
+  // library does it, on the path as Files resolves it: left to itself, the
+  // library would look for a relative one under the process's working
+  // directory, and not where put() writes.
+  bool remove_old(const std::string& relative) {
+    const std::filesystem::path folder = files_.native_path(path(relative));
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      problems_.push_back(relative + ": cannot remove (" + error.message() + ")");
+      return false;
+    }
+    return true;
   }
 
   void put(const std::string& relative, const std::string& contents) {
